Several things the poll detail promises have no test behind them, so a regression would go unnoticed. Leaving the edit form, taking an invitee out, opening an invited poll to anyone, a refused slot addition, and the reloads after a sent message or a nudge all need cases. The version number should be checked to rise with successful loads and stay put on failed ones. The slot test also says the request ignores the edit form's drafts, yet it never types any, so that claim should be put to a real test. Existing checks stay.

PollDetailStore offers more than its tests exercise. Its header declares cancelEditing, removeDraftInvitee, reloadAfterSend, reloadAndTellList and detailVersion, and a view probably relies on each of them. The test file's opening comment lists its subjects as loads, editing, invitations, new slots, deletion and a detail that goes away. Leaving the form and the two reloads after a sheet has sent something are not among them. I want cases for these promises, and I want the opening comment to name the new subjects.

The clearest weakness is in newSlotsAreAddedToThePollAsLoaded. Its comment says that the rest of the request is the poll as loaded, not the edit form's drafts, but nothing near that comment puts anything into a draft. The checks that follow expect the title "More", openToAnyone false and the invitee's address with its capitals. They would look just as convincing if nobody had ever considered the form.

A concrete input shows the gap. At present the store goes straight from setNewSlots to saveNewSlots, and the title in the body is "More". With the new lines, the form is open with the title "Typed only", openToAnyone switched on and an empty invitee list when the same request goes out. The expected body is unchanged: "More", false and the loaded invitee. A version of saveNewSlots that built its body from m_draft would send "Typed only" and fail on the first of those checks.

I change the existing case here instead of writing a second one, because its three checks are already the right ones. They only lack a state in which all three could fail. All three draft fields that I alter correspond to a check that follows, so each of those checks gains meaning.

The version number is documented as rising with every successful load. quietLoadsKeepTheIndicatorAndTheError already walks through a failed first load, a quiet success, a loud success and a quiet failure, which is exactly the sequence the version needs. I therefore check it there. It is 0 after the first failure, above 0 after the quiet success, higher again after the loud one, and equal to the last value after the quiet failure.

I compare versions with each other instead of expecting 1 and then 2. The header says only that the number rises, so a fixed step would pin more than is promised. The 0 is safe, because it is the member's initial value and the first load has failed by then.

Leaving the form needs two observations. The first is that nothing goes out: no PATCH reaches the poll's path, pollChanged is not emitted and the loaded title is still "Retro". The second is that the typed values do not survive. After "Retro v2", 60 minutes, the open switch and a cleared invitee list, reopening the form must show "Retro", 45, a closed switch and the one invitee.

I check the typed values only after startEditing runs again, not straight after cancelEditing. Whether the draft is wiped on leaving or refilled on opening is the store's own business. What the user sees is the reopened form. I also leave out the two invitee input fields, because their state on reopening is not documented.

Removing an invitee works on the draft by address. The case starts with two invitees and first passes a text that matches neither address, which must leave both entries. Removing the first one must then leave exactly the second. After saveEdit, both the request body and the reloaded poll must hold that single entry. The same save carries a description and the meeting switch, so a typed description and useMeet set to true are finally followed through to the backend.

The second half of that case opens the invited poll to anyone. PollPatch documents that the invitee list is always sent, also for an open poll, so I check that the key holds an array. I do not check its contents, because the header does not say which list goes along. After the reload, the poll's invitees must be absent, which is how these records express that anyone with the link may vote.

For a refused slot addition I need a reliable refusal. Removing the poll from the development backend before saveNewSlots provides one, and the existing tests already use removal to make loads fail. The expected result is one PATCH, no addSlotsSaved, no pollChanged and the two picks still in newSlots. I do not check addingSlots or the error text there. The header does not settle whether that flag describes the sheet or the request, and the exact message still has to be checked.

The two reloads differ in order, and the order is the point. reloadAfterSend reloads with the indicator and then tells the list, whereas reloadAndTellList does not wait for its reload. For the first, I hold the task, check that loading is true and that pollChanged has not been emitted, and then wait for the task. A slot connected to pollChanged records the number of votes on display at that moment, starting from -1. With one vote cast after the first load, that number must be 1. If the list were told too early, it would be 0.

For the nudge, pollChanged must have been emitted once by the time the call returns, while loading is still true. Once the indicator goes off, the detail must show the new vote, and the signal count must still be 1. Holding the first task relies on coroutines running until their first suspension. The store's setOnScreen case probably depends on the same behaviour when it expects the indicator at once.

I leave copyLink alone. It writes to the clipboard and would tie this test to the platform's clipboard and to a two-second wait, which is a separate concern from what the store exchanges with the backend. Everything here uses the existing fixture, its request log and the store's public members, so no new header or helper is needed and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The poll detail's state against the development backend: the first load and the default pick,
-// quiet reloads, the periodic reload while on screen, editing, invitations, new slots, deletion,
+// quiet reloads, the periodic reload while on screen, editing and leaving the form, invitations,
+// new slots and their refusal, deletion, the reloads after a sent message or a nudge,
 // and a detail that goes away while its load is in flight.
 
 #include "polls/poll_detail_store.h"
@@ -52,20 +53,28 @@
         QVERIFY(!store.loading());
         QCOMPARE(store.actionError(), std::optional<QString>(QStringLiteral("http(404)")));
 
+        QCOMPARE(store.detailVersion(), quint64(0));
+
         // A quiet success shows the poll but keeps the old error.
         QCOMPARE(f.addPoll(QStringLiteral("Late")), id);
         QCoro::waitFor(store.reload(true));
         QVERIFY(store.detail());
+        const quint64 quietVersion = store.detailVersion();
+        QVERIFY(quietVersion > 0);
         QCOMPARE(store.actionError(), std::optional<QString>(QStringLiteral("http(404)")));
         // A non-quiet success clears it.
         QCoro::waitFor(store.reload(false));
         QVERIFY(!store.actionError());
+
+        const quint64 lastVersion = store.detailVersion();
+        QVERIFY(lastVersion > quietVersion);
 
         // A quiet failure reports itself and keeps the poll; it never touches the indicator.
         f.backend.polls().removePoll(id);
         QCoro::waitFor(store.reload(true));
         QCOMPARE(store.actionError(), std::optional<QString>(QStringLiteral("http(404)")));
         QCOMPARE(store.detail()->poll.title, QStringLiteral("Late"));
+        QCOMPARE(store.detailVersion(), lastVersion);
         QVERIFY(!store.loading());
     }
 
@@ -194,6 +203,71 @@
         QVERIFY(store.canSaveEdit());
     }
 
+    void leavingTheFormSendsNothingAndForgetsTheDraft()
+    {
+        PollFixture f;
+        const qint64 id = f.addPoll(QStringLiteral("Retro"), {slotA},
+                                    QList<DevInvitee>{{QStringLiteral("Bo"), QStringLiteral("bo@x.org")}}, 45);
+        PollDetailStore store(id, f.context());
+        QCoro::waitFor(store.reload(false));
+        QSignalSpy listChanged(&store, &PollDetailStore::pollChanged);
+
+        store.startEditing();
+        PollDetailStore::Draft &draft = store.draftForTyping();
+        draft.title = QStringLiteral("Retro v2");
+        draft.durationMin = 60;
+        draft.openToAnyone = true;
+        draft.invitees.clear();
+        store.cancelEditing();
+        QVERIFY(!store.editing());
+        QCOMPARE(f.count("PATCH", pollPath(id)), 0);
+        QCOMPARE(listChanged.count(), 0);
+        QCOMPARE(store.detail()->poll.title, QStringLiteral("Retro"));
+
+        // The form opens again on the poll, not on what was typed before.
+        store.startEditing();
+        QCOMPARE(store.draft().title, QStringLiteral("Retro"));
+        QCOMPARE(store.draft().durationMin, 45);
+        QVERIFY(!store.draft().openToAnyone);
+        QCOMPARE(store.draft().invitees, (QList<PollInviteeDTO>{{QStringLiteral("Bo"), QStringLiteral("bo@x.org")}}));
+    }
+
+    void whoMayVoteIsChangedInTheForm()
+    {
+        PollFixture f;
+        const qint64 id = f.addPoll(QStringLiteral("Guests"), {slotA},
+                                    QList<DevInvitee>{{QStringLiteral("Bo"), QStringLiteral("bo@x.org")},
+                                                      {QStringLiteral("Cy"), QStringLiteral("cy@example.org")}});
+        const QList<PollInviteeDTO> onlyCy{{QStringLiteral("Cy"), QStringLiteral("cy@example.org")}};
+        PollDetailStore store(id, f.context());
+        QCoro::waitFor(store.reload(false));
+
+        store.startEditing();
+        // An address that is not listed takes nobody away.
+        store.removeDraftInvitee(QStringLiteral("nobody"));
+        QCOMPARE(store.draft().invitees.size(), 2);
+        store.removeDraftInvitee(QStringLiteral("bo@x.org"));
+        QCOMPARE(store.draft().invitees, onlyCy);
+        store.draftForTyping().description = QStringLiteral("Agenda");
+        store.draftForTyping().useMeet = true;
+        QCoro::waitFor(store.saveEdit());
+        QJsonObject body = f.lastBody("PATCH", pollPath(id));
+        QCOMPARE(body.value(QStringLiteral("invitees")).toArray().size(), 1);
+        QCOMPARE(body.value(QStringLiteral("description")), QJsonValue(QStringLiteral("Agenda")));
+        QCOMPARE(body.value(QStringLiteral("useMeet")), QJsonValue(true));
+        QVERIFY(store.detail()->poll.invitees);
+        QCOMPARE(*store.detail()->poll.invitees, onlyCy);
+
+        // Opened to anyone: a list is still sent, and the poll has none afterwards.
+        store.startEditing();
+        store.draftForTyping().openToAnyone = true;
+        QCoro::waitFor(store.saveEdit());
+        body = f.lastBody("PATCH", pollPath(id));
+        QCOMPARE(body.value(QStringLiteral("openToAnyone")), QJsonValue(true));
+        QVERIFY(body.value(QStringLiteral("invitees")).isArray());
+        QVERIFY(!store.detail()->poll.invitees);
+    }
+
     void invitationsReportTheirCountOrFailure()
     {
         PollFixture f;
@@ -234,6 +308,11 @@
 
         const QDateTime start = QDateTime::fromString(slotC, Qt::ISODateWithMs);
         store.setNewSlots({start});
+        // The edit form is open with other values, none of them saved.
+        store.startEditing();
+        store.draftForTyping().title = QStringLiteral("Typed only");
+        store.draftForTyping().openToAnyone = true;
+        store.draftForTyping().invitees.clear();
         QCoro::waitFor(store.saveNewSlots());
         const QJsonObject body = f.lastBody("PATCH", pollPath(id));
         QCOMPARE(body.value(QStringLiteral("addSlots")).toArray(), (QJsonArray{slotC}));
@@ -252,6 +331,28 @@
         QVERIFY(store.newSlots().isEmpty());
     }
 
+    void refusedSlotsKeepTheirPicks()
+    {
+        PollFixture f;
+        const qint64 id = f.addPoll(QStringLiteral("Refused"), {slotA});
+        PollDetailStore store(id, f.context());
+        QCoro::waitFor(store.reload(false));
+        QSignalSpy listChanged(&store, &PollDetailStore::pollChanged);
+        QSignalSpy closeSheet(&store, &PollDetailStore::addSlotsSaved);
+
+        const QSet<QDateTime> picked{QDateTime::fromString(slotB, Qt::ISODateWithMs),
+                                     QDateTime::fromString(slotC, Qt::ISODateWithMs)};
+        store.beginAddingSlots();
+        store.setNewSlots(picked);
+        // The poll goes away on the backend while the sheet is open.
+        f.backend.polls().removePoll(id);
+        QCoro::waitFor(store.saveNewSlots());
+        QCOMPARE(f.count("PATCH", pollPath(id)), 1);
+        QCOMPARE(closeSheet.count(), 0);
+        QCOMPARE(listChanged.count(), 0);
+        QVERIFY(store.newSlots() == picked);
+    }
+
     void deletionTellsTheListAndKeepsThePoll()
     {
         PollFixture f;
@@ -269,6 +370,45 @@
         QCOMPARE(store.actionError(), std::optional<QString>(QStringLiteral("http(404)")));
         // A failed deletion says why and tells nobody.
         QCoro::waitFor(store.deletePoll());
+        QCOMPARE(listChanged.count(), 1);
+    }
+
+    void aSentMessageReloadsBeforeTheListIsTold()
+    {
+        PollFixture f;
+        const qint64 id = f.addPoll(QStringLiteral("Sent"));
+        PollDetailStore store(id, f.context());
+        QCoro::waitFor(store.reload(false));
+        f.vote(id, QStringLiteral("Ann"), {slotB});
+        QSignalSpy listChanged(&store, &PollDetailStore::pollChanged);
+        // The votes on display at the moment the list is told.
+        qsizetype votesWhenTold = -1;
+        connect(&store, &PollDetailStore::pollChanged, &store,
+                [&] { votesWhenTold = store.detail()->votes.size(); });
+
+        QCoro::Task<> reloaded = store.reloadAfterSend();
+        QVERIFY(store.loading());
+        QCOMPARE(listChanged.count(), 0);
+        QCoro::waitFor(std::move(reloaded));
+        QVERIFY(!store.loading());
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(votesWhenTold, qsizetype(1));
+    }
+
+    void aNudgeTellsTheListWithoutWaiting()
+    {
+        PollFixture f;
+        const qint64 id = f.addPoll(QStringLiteral("Nudged"));
+        PollDetailStore store(id, f.context());
+        QCoro::waitFor(store.reload(false));
+        f.vote(id, QStringLiteral("Ann"), {slotB});
+        QSignalSpy listChanged(&store, &PollDetailStore::pollChanged);
+
+        store.reloadAndTellList();
+        QCOMPARE(listChanged.count(), 1);
+        QVERIFY(store.loading());
+        QTRY_VERIFY(!store.loading());
+        QCOMPARE(store.detail()->votes.size(), 1);
         QCOMPARE(listChanged.count(), 1);
     }
 
